The end-to-end update service tests leave the swap method to whatever file system they run on. They never ask for an installation where the atomic folder exchange is unavailable, although users on such file systems depend on the rename fallback. Please cover that situation through the whole service, including a second update on top of the first, and check that no parts of the replaced version remain.

The opening comment sums up the coverage as feed, download, signature and configuration failures, plus an HTTPS server in a subclass. It says nothing about how the new launcher takes the old one's place. The installer has two ways to do that: one atomic exchange of the two folders, or, where the file system cannot do that, an entry-by-entry replacement under a journal. Which one a service test exercises today depends on the file system holding the temporary folder, so on a typical Linux machine it is probably the exchange.

The installer already has a switch for this, `us::install::testing::set_exchange_unsupported`, which makes every exchange in the process report "unsupported". Calling `install_package` with `SwapMethod::Renames` would reach the same code, but it would skip the feed, the download and the signature check, and it would not show that the service itself falls back. `download_and_install` takes no swap method, so the switch is the right tool for an end-to-end test. I put it in a fixture derived from `UpdateService`, because the HTTPS tests already use a subclass to vary the environment. `SetUp` runs the base setup first and then turns the switch on. The switch is process-wide, so `TearDown` turns it off again and later tests are unaffected.

One successful update is not quite enough. A replacement done entry by entry can leave something behind that only hurts the next installation, so the test offers 1.0.1 and then 1.0.2 against the same install folder. The updater is probably still built with 1.0.0 as its current version in both rounds. That does no harm, since both offers are newer than 1.0.0, and what matters is the folder being replaced.

With the present tests, a fallback that fails after a signed 1.0.1 has been downloaded could go unnoticed wherever the exchange works. In the new test, the 1.0.1 round must end with `installed_version(prefix)` equal to "1.0.1" and with no `only-1.0.0` folder in the install. The 1.0.2 round must give "1.0.2" and no `only-1.0.1`. The folder check matters because each launcher version ships a top-level folder named after itself. The new version has no entry that would overwrite the old folder, so the fallback has to remove it deliberately.

Each round also checks that `old_dir(prefix)` and `journal_path(prefix)` are gone. The first holds the replaced parts while the renames run, and the second records that they are under way, so neither belongs beside a finished installation. I do not simulate a kill in the middle of the renames, since that is a matter for the installer's recovery and not for a normal update through the service. The opening comment has to mention the second subclass too, otherwise its summary of the coverage would be incomplete.

@@ -5,7 +5,8 @@
  * download_and_install fetches that package, verifies its minisign signature and the version in
  * the trusted comment, unpacks it and installs it under prefix. The fixture creates a key pair, an
  * install at 1.0.0 and a server; its helpers publish signed packages and write feeds. The tests
- * cover feed, download, signature and configuration failures, plus an HTTPS server in a subclass.
+ * cover feed, download, signature and configuration failures, plus, in subclasses, an HTTPS server
+ * and a file system without the atomic folder exchange.
  */
 #include "update_service/service.hpp"
 
@@ -534,3 +535,41 @@
     for (auto const& r : log.records())
         EXPECT_NE(r.level, Level::Warn) << r.message;
 }
+
+namespace {
+
+class UpdateServiceRenames : public UpdateService {
+protected:
+    // Every folder exchange reports "unsupported", so installing takes the rename path.
+    void SetUp() override
+    {
+        UpdateService::SetUp();
+        us::install::testing::set_exchange_unsupported(true);
+    }
+    // The switch is process-wide, so it is turned off again for the tests that follow.
+    void TearDown() override { us::install::testing::set_exchange_unsupported(false); }
+};
+
+}
+
+TEST_F(UpdateServiceRenames, InstallsOneVersionAfterAnother)
+{
+    // The second round replaces what the first one installed.
+    std::string const versions[] = { "1.0.1", "1.0.2" };
+    std::string previous = "1.0.0";
+    for (auto const& version : versions) {
+        SCOPED_TRACE(version);
+        offer(version);
+        auto update = us::check(updater());
+        ASSERT_TRUE(update) << update.error();
+        ASSERT_TRUE(*update);
+        auto ok = install(**update);
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(installed_version(prefix), version);
+        // The new version has no entry of this name, so the old one must be removed, not replaced.
+        EXPECT_FALSE(fs::exists(prefix / ("only-" + previous)));
+        EXPECT_FALSE(fs::exists(us::install::old_dir(prefix)));
+        EXPECT_FALSE(fs::exists(us::install::journal_path(prefix)));
+        previous = version;
+    }
+}
